The SIGKILL test for the store takes a child's death by any signal as its own kill. A child that aborts or crashes before the kill arrives therefore counts as a good round, which could hide a real fault in the store. An exception in the child can also escape into the test runner's copy of the test. A round that is abandoned early can leave its child running. Only a child ended by SIGKILL should pass, any other end should fail with the signal or exit code named, and no child should outlive its round.

The test forks a child that writes a counter, sleeps for a short time, sends SIGKILL and then looks at the wait status. The only thing it asks of that status is `WIFSIGNALED(status)`. This is true for a death by any signal, not just for the one the test sends. The message says "the child stopped by itself", so the intent is clear, but the condition only notices a child that exits. A child that stops by itself through a crash satisfies it.

Two example endings show the gap. Suppose the child calls `abort` before the kill arrives. `::kill` then reaches a process that is already dead, and `::waitpid` returns a status whose terminating signal is 6 on Linux. `WIFSIGNALED` is true, so the present assertion passes and the round continues as if the kill had landed. With the stricter condition, `WTERMSIG(status)` is 6 and not `SIGKILL`, so the round fails and the message ends in "signal 6". If the child instead exits with code 3, the present assertion does fail, but it prints the raw value, "status 768". The new text is "exit code 3", which needs no decoding by hand.

This matters because a crash in the child is exactly what a kill test should bring to light. The child reopens a file whose last writer died at a random moment, and a fault while recovering such a file may well appear as an abort or a segmentation fault. The parent opens the file afterwards and may recover without trouble, in which case nothing else in the round would point to the crash.

There is a second way for the child to go wrong. `write_counter_forever` is `[[noreturn]]`, but that attribute does not stop an exception from leaving the function. By default googletest catches exceptions that escape a test body. In the forked child, this means the stack unwinds through the child's copy of the test and the runner then carries on inside the child. The unwinding would also destroy the child's copy of the `TempFolder`, whose destructor removes the folder from disk while the parent is still using it. Marking the function `noexcept` turns such an exception into `std::terminate`, which by default ends in SIGABRT, and the stricter status check then reports it. A `try` block around the call with an `_exit` would also work, but it needs more code and would lose the exception text that the standard library usually prints on terminate.

The third weakness is the assertion on the first report. In round 0 the parent blocks in `::read` and leaves the test body through `ASSERT_EQ` if it does not get a whole integer. At that point nothing has killed or reaped the child, and the read end of the pipe stays open. If the read was merely interrupted by a signal, the child is still alive and writing while the folder is being removed. If the child died, the failure only shows that the byte count is 0 and says nothing about the cause.

I could put a kill, a wait and a close in front of each early return, but the next assertion that someone adds would forget them again. A small owner for the process id and the read descriptor is safer, because its destructor runs on whichever path leaves the round. It is created right after the parent closes its write end, so the child's own stack never contains it and the child cannot try to kill itself through it. Since it lives inside the loop body, it is also destroyed before anything declared outside the loop, which should include the folder.

The order inside the destructor matters. The child has to be dead before the read end closes, otherwise its next report would raise SIGPIPE and blur the cause of death. The wait must also happen only once. After a child is reaped, its process id may be given to another process, so a second `::kill` could hit a stranger. The owner therefore remembers that it has reaped the child and returns the stored status on later calls. That also lets the failure message in round 0 ask for the status while the destructor still runs safely afterwards.

Signals that interrupt the parent need care as well. A `::waitpid` that fails with `EINTR` leaves `status` at 0 today, which would be reported as a child that stopped by itself. An interrupted `::read` in the draining loop would end the loop early and lower the value the next open is compared with. Retrying both calls on `EINTR` fixes this, and it requires `<cerrno>`. End of file still ends the draining loop, since the parent has closed its write end and the child is dead by then.

The normal round keeps its sequence: sleep, kill, wait, drain the reports, open the store. The one difference is that the read descriptor now closes at the end of the round instead of just before the store is opened. The descriptor has no connection with the store's file, so this should not affect the checks that follow, and it is closed before the next `::fork`.

No separate test is needed for the helper, because every round uses it. What the test should pin down is that the child was alive until the test's own signal, and the sharpened assertion states that directly. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. That is acceptable here, since it is still a sudden kill and the store has to survive it in the same way.

@@ -1,11 +1,13 @@
 // A player's progress survives the process being killed at any moment: a child writes a counter
 // as fast as it can and reports every set that returned; it is killed with SIGKILL at a random
 // moment, and the next open must hold at least the last reported value and check clean.
+// A child that ends in any other way, by a crash or an exit of its own, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,8 +21,55 @@
 namespace qv {
 namespace {
 
-// Runs in the forked child only; never returns.
-[[noreturn]] void write_counter_forever(const std::filesystem::path& file, int report_fd) {
+// How a child ended, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// The parent's hold on a forked child and on the pipe it reports through. However the test leaves
+// a round, the child is dead and reaped before the folder it writes to is removed.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int report_fd) : pid_(pid), report_fd_(report_fd) {}
+  ~ChildProcess() {
+    // The child goes first: with the pipe closed, its next report would end it by SIGPIPE.
+    kill_and_wait();
+    ::close(report_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's wait status. One that ended before the signal came keeps the status of its own end.
+  int kill_and_wait() {
+    if (reaped_) return status_;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status_;
+  }
+
+  // Waits for the next reported value; false when the child is gone and all its reports are read.
+  bool read_report(int32_t& value) {
+    ssize_t size = 0;
+    do {
+      size = ::read(report_fd_, &value, sizeof value);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  pid_t pid_;
+  int report_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Runs in the forked child only; never returns. An exception must not unwind into the child's copy
+// of the test, which would remove the folder under the parent: noexcept makes it an abort instead.
+[[noreturn]] void write_counter_forever(const std::filesystem::path& file, int report_fd) noexcept {
   // What the child's store says (a refused set, its recovery) is on the test's output when it fails.
   auto store = SqliteStore::open(file, [](std::string_view line) {
     std::fprintf(stderr, "child %d: %.*s\n", static_cast<int>(::getpid()), static_cast<int>(line.size()), line.data());
@@ -58,21 +107,21 @@
       write_counter_forever(file, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
+    ChildProcess writer(child, pipe_fds[0]);
     int32_t reported = 0;
     if (round == 0) {
       // The first round waits for one acknowledged set, however slow the machine is, so the
       // test always has a value to look for.
-      ASSERT_EQ(::read(pipe_fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+      ASSERT_TRUE(writer.read_report(reported))
+          << "the child ended before its first report, " << describe_end(writer.kill_and_wait());
       acknowledged = reported;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round == 0 ? 500 : delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    while (::read(pipe_fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
-      acknowledged = std::max(acknowledged, reported);
-    ::close(pipe_fds[0]);
+    const int status = writer.kill_and_wait();
+    // A crash is a signal too: only the test's own SIGKILL is the end this round is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself, " << describe_end(status);
+    while (writer.read_report(reported)) acknowledged = std::max(acknowledged, reported);
 
     std::vector<std::string> warnings;
     auto store = SqliteStore::open(file, [&warnings](std::string_view line) { warnings.emplace_back(line); });
